The INI document code repeats itself. Reading a line writes out the same blank-skipping and name-scanning loops several times with index arithmetic, and limiting a line's text guards bounds that need no guard. Lookup, storing and section removal each carry their own case-insensitive search for the first matching section or key. A change to a matching or scanning rule therefore has to be made in several places that can drift apart. State each of these rules once and let the reading, lookup and store code use it. Parsed content, lookup results, stored order and the modified flag must stay exactly as they are.

The reader's `ReadLine` works with one index, `at`, into the line. It contains four loops that advance `at` over blanks: at the start of the line, after "[", after the key and after "=". It also contains two identical loops that advance `at` until `EndsName` is true, one for a section name and one for a key. Each loop repeats the check against `line.size()`, and the name is then cut out with a start and an end position.

The lookups have the same problem. `FindSection` walks the sections and compares names with `EqualsIgnoringCase`. `IniLookup` does not use it and has its own section loop with the opposite test and a `continue`. The empty-key branch of `IniStoreValue` has a third section loop, because it needs an index for `RemoveByMovingLast` and `FindSection` returns a pointer. Keys are searched twice, once in `IniLookup` and once in `IniStoreValue`.

None of this gives a wrong result today. The weakness is that "the first match, ignoring case" is one rule written five times, and "a name ends at a blank or =" is one rule written twice. If somebody changes one copy, a lookup could match a key that a store does not match, and the store would then add a second pair under a name that already exists.

For the line scanning I want two small helpers that consume the front of a `std::string_view`. `SkipBlanks` drops leading blanks, and `TakeName` returns the text up to the first blank, "=" or the end and moves the view past it. `ReadLine` receives its view by value, so it can shrink its own parameter freely, and the index and the start and end positions all disappear. I considered helpers that take the line and an index and return a new index, but every caller would then still need the `line.size()` checks and the `substr` arithmetic, which is the part that is easy to get wrong.

I keep header and pair handling together in `ReadLine`. Once the loops have names, each half is only a few statements, and the order of steps can be compared directly with the rule it implements. Splitting them into separate member functions would add declarations without removing any further repetition.

Take the line "  Speed = 12" followed by a tab. Today `at` stops at 2, the key runs from 2 to 7 and is "Speed", the "=" is found at 8, and the value starts at 10 as "12" plus the tab, which the trailing loop removes. With the helpers, the view starts at "Speed", `TakeName` returns "Speed", the view is then reduced to the "=", and after that to "12" plus the tab. The same trailing loop leaves "12", so the stored pair is the same.

The header "[Main Menu]" shows the other half. At present the name starts at 1 and stops at the blank at 5. The byte before that point is "n" and not "]", so the name is "Main". `TakeName` returns "Main" as well, and the check on `name.back()` leaves it alone. For "[]" the scan yields "]", the bracket is dropped and the name is empty, so `sectionName_` keeps its earlier value in both forms. `CloseSection` must still run before the new name is assigned, because it stores the collected pairs under the old one.

A line that begins with "=" deserves attention, because it yields an empty key and is accepted today when it has a value. `TakeName` returns an empty view there, the next byte is "=", and the pair is stored as before. I do not add a check for an empty key, since that would change what a file parses to.

`LineText` belongs to the same cleanup. It wraps both of its limits in `std::min` against the size, but `substr` already cuts its count to what is available, and `find` returning `npos` simply means the whole view. Two chained `substr` calls therefore say the same thing. A line of 2000 bytes without a zero byte still gives its first `kIniLineLength` bytes, and a shorter line is returned whole. `<algorithm>` stays needed, because the shared search uses `std::find_if`.

For the searches I prefer one template, `FindNamed`, which takes the container, a pointer to the `VarString` member that holds the name, and the wanted text. Sections match on `IniSection::name` and pairs on `IniPair::key`, and nothing else differs between the loops. Two separate finders would also work, but the comparison would again be written twice. Returning an iterator suits every user: `IniLookup` gets a const iterator from its const document, while the store code can both modify the element and remove it. `RemoveByMovingLast` then takes a position instead of an index, and it must keep its test for the last element so that an element is never moved onto itself.

`IniLookup` must go on searching only the first section with the wanted name. If a document has two sections called "S" and the key is only in the second, the present loop returns the default as soon as the first section has been searched. The new form finds the first section, looks for the key there and otherwise returns the default, so the second section still does not count. I keep the comment that says so, because it is easy to mistake this for an oversight.

`IniStoreValue` can search for the section once at the top, since both the removal and the store need it. With sections A, B and C, an empty key and the section "a", the present code finds index 0, moves C into it and leaves C, B. The iterator form does the same. Adding a missing section may reallocate the vector, so the iterator has to come from the result of `insert` and not from the earlier search.

One detail in the store path is easy to lose. When the section is missing and the value is empty, the present code still appends an empty section, yet it does not set `modified`. Returning early before the insertion would look tidier, but it would change the document's written form. I keep the order as it is, with a comment at the insertion, and set `modified` only after a pair has really been removed, replaced or added. The INI commands save a document only when that flag is set, so setting it more often would cause additional writes to disk.

The function signatures used elsewhere do not change, so no caller has to be touched. A fuzz test already re-reads the written form and requires it to come out identical, which is a good guard for the reader. Useful direct checks would be a line starting with "=", the headers "[]" and "[Main Menu]", a key present only in the second of two sections with the same name, removal of a first, a last and a single section, and the missing section with an empty value, including its `modified` flag.

@@ -27,6 +27,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return IsBlank(c) || c == '='; }
 
+// Moves `rest` past its leading blanks.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// The name at the front of `rest`, up to the first blank, "=" or the end; `rest` moves past it.
+std::string_view TakeName(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && !EndsName(rest[length])) ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
 // Control bytes at the end of a value. Bytes from 128 up are text (accented letters, UTF-8)
 // and stay, so a value ending in "é" reads back as it was written.
 bool IsTrailingControl(char c) { return static_cast<unsigned char>(c) < 32; }
@@ -53,40 +67,34 @@
 }
 
 void IniReader::ReadLine(std::string_view line) {
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == line.size() || line[at] == ';') return;
-
-    if (line[at] == '[') {
-        ++at;
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        const size_t start = at;
-        while (at < line.size() && !EndsName(line[at])) ++at;
-        size_t end = at;
-        if (end > start && line[end - 1] == ']') --end;
+    SkipBlanks(line);
+    if (line.empty() || line.front() == ';') return;
+
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        SkipBlanks(line);
+        std::string_view name = TakeName(line);
+        if (!name.empty() && name.back() == ']') name.remove_suffix(1);
         CloseSection();
-        if (end > start) sectionName_ = VarString(line.substr(start, end - start));
+        if (!name.empty()) sectionName_ = VarString(name);
         return;
     }
 
-    const size_t keyStart = at;
-    while (at < line.size() && !EndsName(line[at])) ++at;
-    const std::string_view key = line.substr(keyStart, at - keyStart);
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at == line.size() || line[at] != '=') return;
-    ++at;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    std::string_view value = line.substr(at);
-    while (!value.empty() && IsTrailingControl(value.back())) value.remove_suffix(1);
-    if (value.empty()) return;
-    pairs_.push_back(IniPair{VarString(key), VarString(value)});
+    const std::string_view key = TakeName(line);
+    SkipBlanks(line);
+    if (line.empty() || line.front() != '=') return;
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    // What is left is the value.
+    while (!line.empty() && IsTrailingControl(line.back())) line.remove_suffix(1);
+    if (line.empty()) return;
+    pairs_.push_back(IniPair{VarString(key), VarString(line)});
 }
 
 // The line's text as the reader takes it: up to a zero byte, at most the line length.
 std::string_view LineText(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(0, std::min(line.find('\0'), line.size()));
-    return line.substr(0, std::min(line.size(), kIniLineLength));
+    return line.substr(0, line.find('\0')).substr(0, kIniLineLength);
 }
 
 // The whole content of an open file or memory file; false when a read fails.
@@ -104,17 +112,18 @@
     }
 }
 
-IniSection* FindSection(IniFile& ini, std::string_view name) {
-    for (IniSection& section : ini.sections) {
-        if (EqualsIgnoringCase(section.name.view(), name)) return &section;
-    }
-    return nullptr;
-}
-
-// Removes element `index`, moving the last element into its place.
+// The first of the items (sections or pairs) whose member `name` matches `wanted`, ignoring
+// case; the end of the items when there is none.
+template <typename Items, typename T>
+auto FindNamed(Items& items, VarString T::*name, std::string_view wanted) {
+    return std::find_if(items.begin(), items.end(),
+                        [=](const T& item) { return EqualsIgnoringCase((item.*name).view(), wanted); });
+}
+
+// Removes the element at `position`, moving the last element into its place.
 template <typename T>
-void RemoveByMovingLast(std::vector<T>& items, size_t index) {
-    if (index + 1 != items.size()) items[index] = std::move(items.back());
+void RemoveByMovingLast(std::vector<T>& items, typename std::vector<T>::iterator position) {
+    if (position + 1 != items.end()) *position = std::move(items.back());
     items.pop_back();
 }
 
@@ -161,48 +170,36 @@
 }
 
 VarString IniLookup(const IniFile& ini, const VarString& section, const VarString& key, const VarString& defaultValue) {
-    for (const IniSection& candidate : ini.sections) {
-        if (!EqualsIgnoringCase(candidate.name.view(), section.view())) continue;
-        // Only the first section of that name is searched.
-        for (const IniPair& pair : candidate.pairs) {
-            if (EqualsIgnoringCase(pair.key.view(), key.view())) return pair.value;
-        }
-        return defaultValue;
-    }
-    return defaultValue;
+    // Only the first section of that name is searched.
+    const auto found = FindNamed(ini.sections, &IniSection::name, section.view());
+    if (found == ini.sections.end()) return defaultValue;
+    const auto pair = FindNamed(found->pairs, &IniPair::key, key.view());
+    return pair != found->pairs.end() ? pair->value : defaultValue;
 }
 
 void IniStoreValue(IniFile& ini, const VarString& section, const VarString& key, const VarString& value) {
+    auto target = FindNamed(ini.sections, &IniSection::name, section.view());
     if (key.empty()) {
-        for (size_t index = 0; index < ini.sections.size(); ++index) {
-            if (EqualsIgnoringCase(ini.sections[index].name.view(), section.view())) {
-                RemoveByMovingLast(ini.sections, index);
-                ini.modified = true;
-                return;
-            }
-        }
-        return;
-    }
-    IniSection* target = FindSection(ini, section.view());
-    if (target == nullptr) {
-        ini.sections.push_back(IniSection{section, {}});
-        target = &ini.sections.back();
-    }
-    std::vector<IniPair>& pairs = target->pairs;
-    for (size_t index = 0; index < pairs.size(); ++index) {
-        if (!EqualsIgnoringCase(pairs[index].key.view(), key.view())) continue;
-        if (value.empty()) {
-            RemoveByMovingLast(pairs, index);
-        } else {
-            pairs[index].value = value;
-        }
+        if (target == ini.sections.end()) return;
+        RemoveByMovingLast(ini.sections, target);
         ini.modified = true;
         return;
     }
-    if (!value.empty()) {
+    if (target == ini.sections.end()) {
+        // Added for an empty value too; that alone does not count as a modification.
+        target = ini.sections.insert(target, IniSection{section, {}});
+    }
+    std::vector<IniPair>& pairs = target->pairs;
+    const auto pair = FindNamed(pairs, &IniPair::key, key.view());
+    if (value.empty()) {
+        if (pair == pairs.end()) return;
+        RemoveByMovingLast(pairs, pair);
+    } else if (pair != pairs.end()) {
+        pair->value = value;
+    } else {
         pairs.push_back(IniPair{key, value});
-        ini.modified = true;
-    }
+    }
+    ini.modified = true;
 }
 
 void IniSave(const IniFile& ini) {
